When a client-dataset packet in XML is refused, the message gives only a line number. If the packet stands on a single line, that number is always 1, so nobody can tell which of many rows holds the bad value. A refusal over a row's state or a field value should also say which row it is, counted from 1 in stored order. A refusal over a field's type, a change log number or too deep nesting, when it arises inside a nested field, should name the nested fields around it. Refusals over the packet's own columns should read as today.

Damaged builds every text it throws from two things: what is wrong, and the parser's line number in "(at line %2)". This is enough when the XML has one element per line. XML does not require line breaks, however, and a packet written without them has every row on line 1. The message then says what is wrong but gives no usable position.

The gap is clearest in ReadRows and Value. Take a packet on one line whose integer field Qty is 5 in the first row and abc in the second. Today the refusal is "Client-dataset data is damaged: 'abc' is no value of field 'Qty' (at line 1)". The field is named, but the row is not, and with thousands of rows the user has to search for the value by hand. A bad RowState is worse off, because its text names no field either.

With the row number, the same packet gives "Client-dataset data is damaged: 'abc' is no value of field 'Qty', in row 2 (at line 1)". The line number stays where it is, since it still helps for a file with line breaks. The place goes between the description and the line, so the beginning and the end of the text remain as they are for anyone who matches on those parts.

The row number has to mean something definite. rows.Values receives one entry for each ROW, so its size plus one, taken before the new entry is appended, is the number of the current row from 1. It counts original versions and deleted records as well. The change log also numbers stored records from 1, so the number in the message is the one a CHANGE_LOG entry would use for that record. It can therefore differ from the position a user sees in a grid after the changes are merged, and the comment on the helper says what is counted.

The number must be taken before the RowState check, because that check comes before emplace_back. If I used the size after the append for values and the size before it for the state, the two refusals could differ by one for the same row. One constant, row, set just before the check and passed on to Value, avoids this.

The metadata has a similar gap. ReadMetadata serves the packet and each nested field alike, and ReadField recurses into it. If a nested field Orders contains a field Price of type foo, the text today is "field 'Price' has type 'foo', which is not supported (at line 1)". The packet may well have a Price column of its own, so the reader of the message can look at the wrong one. The new text adds ", in nested field 'Orders'" before the line number. If Price sits in Lines, which is itself inside Orders, the path reads 'Orders.Lines'.

What ReadField receives today is an int, the number of nested fields around it. It is compared with maxXmlNesting and passed on as depth + 1. I replace it with the list of the names of those fields. The size of the list is the old depth: the packet starts with an empty list, and each level appends exactly one name. The check nesting.size() >= maxXmlNesting therefore refuses at the same level as before, and there is no separate counter that could drift away from the path.

The alternative is a pair of members on the reader, one for the current row and one for the current path, with Damaged consulting both. That would spare the parameters, but both members would need resetting at the right moment. A METADATA element that follows ROWDATA could otherwise blame the last row for a fault in the change log. Values passed down the calls end with the call they belong to, and each refusal states its own place explicitly.

Names come from the data, so two odd cases need an answer. A nested field without attrname would leave an empty step in the path, so it appears as "?". A very long name would swamp the message, so each step is cut to 40 characters, the same length Value already uses for the text it quotes. Damaged fills its placeholders with successive arg calls, so a percent sign followed by a digit in a name can be mistaken for a placeholder. That is already true of quoted field names and values today, and I leave it alone.

The wording needs a comma. "which is not supported in nested field 'Orders'" would suggest that the type is accepted elsewhere, and that is the wrong message. With ", in nested field 'Orders'" and ", in row 2" the place reads as a separate remark after every one of these descriptions. For the packet's own columns InNested returns an empty string, so an unsupported type or a bad change log number at the top level keeps its present text.

Good packets are unaffected, because the place is turned into text only when a refusal is raised. The extra work on the normal path is one addition per row and a short list copy per nested field. The reader that handles plain XML hands over to this one for what it does not take, so its callers probably see the new texts too. Refusals raised by TLoadBudget carry their own message without a line and do not pass through Damaged.

Tests should pin down the whole message for a bad value in the second row of a one-line packet, and for a bad RowState in the same position, so that both say row 2. Another case should place an unsupported type two nested fields deep and expect the path with the outermost name first, with a companion at the top level that expects no path. A packet nested one level too deep should still be refused, now with the path of the fields around it. It is also worth checking whether any existing test compares one of these texts in full, since such a test would need the place added.

@@ -13,6 +13,7 @@
 #include "platform/dataset/XmlPacketValues.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
 {
     throw EDatabaseError(
         QStringLiteral("Client-dataset data is damaged: %1 (at line %2)").arg(what).arg(xml.lineNumber()));
+}
+
+// The place of a row, put after what is wrong with it: ", in row 3". A packet may stand on a single
+// line, where the line number alone does not find the row. Rows count from 1 as they are stored,
+// originals and deleted ones included, which is how the change log numbers them too.
+QString InRow(size_t row)
+{
+    return QStringLiteral(", in row %1").arg(row);
+}
+
+// The place of a column inside nested fields, the outermost first: ", in nested field
+// 'Orders.Lines'". Empty for the packet's own columns.
+QString InNested(const QStringList& nesting)
+{
+    if (nesting.isEmpty())
+        return QString();
+    return QStringLiteral(", in nested field '%1'").arg(nesting.join(QLatin1Char('.')));
 }
 
 class TXmlPacketReader {
@@ -41,7 +59,7 @@
         // ROWDATA is laid out by the columns collected so far, so METADATA has to stand before it.
         while (NextChild()) {
             if (FXml.name() == QLatin1String("METADATA"))
-                ReadMetadata(columns, log, 0);
+                ReadMetadata(columns, log, QStringList());
             else if (FXml.name() == QLatin1String("ROWDATA"))
                 ReadRows(columns, rows);
             else
@@ -128,16 +146,16 @@
         }
     }
 
-    // Serves both METADATA and a nested field, whose content is read alike. The depth counts the
-    // nested fields around it, 0 for the packet itself, and bounds the recursion through
-    // ReadField.
-    void ReadMetadata(std::vector<TXmlColumn>& columns, std::vector<quint32>& log, int depth)
+    // Serves both METADATA and a nested field, whose content is read alike. `nesting` names the
+    // nested fields around it, the outermost first, and is empty for the packet itself. Its size
+    // bounds the recursion through ReadField, and refusals give it as the place of the damage.
+    void ReadMetadata(std::vector<TXmlColumn>& columns, std::vector<quint32>& log, const QStringList& nesting)
     {
         while (NextChild()) {
             if (FXml.name() == QLatin1String("FIELDS")) {
                 while (NextChild()) {
                     if (FXml.name() == QLatin1String("FIELD"))
-                        columns.push_back(ReadField(depth));
+                        columns.push_back(ReadField(nesting));
                     else
                         Skip();
                 }
@@ -146,7 +164,7 @@
                 const QString changes = FXml.attributes().value(QLatin1String(packet::ChangeLogProperty)).toString();
                 QString bad;
                 if (!AppendXmlChangeLog(changes, log, bad))
-                    Damaged(FXml, QStringLiteral("change log number '%1'").arg(bad.left(20)));
+                    Damaged(FXml, QStringLiteral("change log number '%1'").arg(bad.left(20)) + InNested(nesting));
                 Skip();
             } else {
                 Skip();
@@ -154,7 +172,8 @@
         }
     }
 
-    TXmlColumn ReadField(int depth)
+    // Reads one FIELD to its end; `nesting` names the nested fields around it.
+    TXmlColumn ReadField(const QStringList& nesting)
     {
         const QXmlStreamAttributes attributes = FXml.attributes();
         TXmlColumn column;
@@ -162,18 +181,24 @@
         column.Required = IsXmlTrue(attributes.value(QLatin1String("required")));
         const QString type = attributes.value(QLatin1String("fieldtype")).toString();
         if (type == QLatin1String("nested")) {
-            if (depth >= maxXmlNesting)
-                Damaged(FXml, QStringLiteral("datasets nested more than %1 deep").arg(maxXmlNesting));
+            if (nesting.size() >= maxXmlNesting)
+                Damaged(FXml,
+                    QStringLiteral("datasets nested more than %1 deep").arg(maxXmlNesting) + InNested(nesting));
             // The inner columns and change log are parsed to get past them and then dropped. The
             // column itself is returned with no type set.
             std::vector<TXmlColumn> children;
             std::vector<quint32> ignored;
-            ReadMetadata(children, ignored, depth + 1); // reads to the end of the field
+            // A field without a name still takes its step in the path, and a long name is cut.
+            QStringList inner = nesting;
+            inner.append(column.Name.isEmpty() ? QStringLiteral("?") : column.Name.left(40));
+            ReadMetadata(children, ignored, inner); // reads to the end of the field
             return column;
         }
         if (!SetXmlColumnType(column, type, attributes.value(QLatin1String("SUBTYPE")).toString(),
                 attributes.value(QLatin1String("WIDTH")).toString()))
-            Damaged(FXml, QStringLiteral("field '%1' has type '%2', which is not supported").arg(column.Name, type));
+            Damaged(FXml,
+                QStringLiteral("field '%1' has type '%2', which is not supported").arg(column.Name, type)
+                    + InNested(nesting));
         Skip();
         return column;
     }
@@ -204,9 +229,12 @@
             FBudget.TakeRecords(1, keptCount);
             const QXmlStreamAttributes attributes = FXml.attributes();
             const QStringView state = attributes.value(QLatin1String("RowState"));
+            // Taken before the row is stored, so that its state and its values are refused under
+            // the same number.
+            const size_t row = rows.Values.size() + 1;
             quint8 status = 0;
             if (!XmlRowStatus(state, status))
-                Damaged(FXml, QStringLiteral("row state '%1'").arg(state.left(20)));
+                Damaged(FXml, QStringLiteral("row state '%1'").arg(state.left(20)) + InRow(row));
             std::vector<QVariant>& values = rows.Values.emplace_back(static_cast<size_t>(keptCount));
             rows.Status.push_back(status);
             std::fill(given.begin(), given.end(), false);
@@ -228,7 +256,7 @@
                 }
                 next = f + 1;
                 given[f] = true;
-                values[static_cast<size_t>(kept[f])] = Value(columns[f], attribute.value());
+                values[static_cast<size_t>(kept[f])] = Value(columns[f], attribute.value(), row);
             }
             // In a modified row a missing attribute means "not changed" and must stay distinct
             // from Null. If row 4 of A, B, C gives only B, the pairs (4, 0) and (4, 2) are noted.
@@ -242,11 +270,13 @@
         }
     }
 
-    QVariant Value(const TXmlColumn& column, QStringView text)
+    // The value of a column from its attribute text; `row` is the row's number, for the refusal.
+    QVariant Value(const TXmlColumn& column, QStringView text, size_t row)
     {
         QVariant value = XmlFieldValue(column, text, FBudget);
         if (!value.isValid())
-            Damaged(FXml, QStringLiteral("'%1' is no value of field '%2'").arg(text.left(40), column.Name));
+            Damaged(FXml,
+                QStringLiteral("'%1' is no value of field '%2'").arg(text.left(40), column.Name) + InRow(row));
         return value;
     }
 
